When a KeySet runs out of room, its error says only "more owner keys than the audit can hold". The limit is really on bytes, so the reader cannot tell a huge number of ordinary keys from a single enormous one. Keep that sentence at the start, but also report the number and size of the keys held, the size of the rejected key and the limit.

`insert` throws `std::length_error` when the bytes already in `bytes_`, plus a length field, plus the new key reach the largest `quint32`. That is a limit on the byte block, because a slot stores an offset plus one in a `quint32`. The text, however, speaks of too many owner keys and gives no figures. The condition can be met by a very large number of short codes or by one damaged row with a gigantic key. These call for different responses, yet both produce the same sentence.

At the throw, `count_`, `bytes_.size()` and `key.size()` are all available, so the message can carry them without any new state. I will build the text in a small helper beside `hashOf` in the anonymous namespace, which leaves the class declaration alone. The limit becomes a named constant used by both the comparison and the message, so that the reported figure cannot drift from the enforced one. Splitting the case into two exception types would separate the causes too, but any handler that relies on `std::length_error` would then have to change. Keeping the type and the opening sentence is the compatible choice, since a caller may match on either.

Take 20-byte keys, each of which occupies 24 bytes with its length field. With 178956970 of them held, the block has 4294967280 bytes, and another such key would bring it to 4294967304, which is past 4294967295. Today that gives only the bare sentence. Afterwards the sentence is followed by 178956970 keys in 4294967280 bytes, an average of 20 bytes a key, a next key of 20 bytes and the limit of 4294967295. If instead an empty set is offered a key of 5000000000 bytes, today's text is identical to the first case, while the new one shows 0 keys held and a next key of 5000000000 bytes. The cause is then plain.

The empty set needs care, because an average over zero keys would divide by zero, so the average is left out when the count is 0. The average also has to subtract the length field of each key, or it would report 24 instead of 20 in the example above. The next key's size must come from `key.size()` and not from `length`, which has already been narrowed to `quint32` and would be wrong for exactly the oversized keys that matter here. The text is assembled before the slot is assigned, so the slot still stays empty when the exception leaves. `std::length_error` copies its text, so passing a pointer into a temporary `QByteArray` is safe.

The comparison keeps its operands, its `>=` and its value, so the same keys are accepted and rejected as before. A test of the real throw needs a key buffer of about 4 GiB, so it probably belongs among optional heavy tests. It should pin down the exception type, the unchanged opening sentence, the missing average for an empty set and the full size of the rejected key.

@@ -37,6 +37,32 @@
     return quint32(h ^ (h >> 32));
 }
 
+// The byte block must stay below this size, so that every offset plus one fits a quint32.
+constexpr qsizetype kBlockLimit = qsizetype(std::numeric_limits<quint32>::max());
+
+// What insert() says when a key no longer fits the block. The limit is on bytes, not on keys, so
+// the figures tell very many ordinary keys from a single oversized one.
+QByteArray blockFullMessage(qsizetype count, qsizetype held, qsizetype nextSize) {
+    QByteArray text("more owner keys than the audit can hold (");
+    text += QByteArray::number(qint64(count));
+    text += " keys held in ";
+    text += QByteArray::number(qint64(held));
+    text += " bytes";
+    if (count > 0) {
+        // Without the length stored before each key.
+        const qsizetype keyBytes = held - count * qsizetype(sizeof(quint32));
+        text += ", on average ";
+        text += QByteArray::number(qint64(keyBytes / count));
+        text += " bytes a key";
+    }
+    text += "; the next key has ";
+    text += QByteArray::number(qint64(nextSize));
+    text += " bytes; the total must stay below ";
+    text += QByteArray::number(qint64(kBlockLimit));
+    text += " bytes)";
+    return text;
+}
+
 }  // namespace
 
 QByteArrayView KeySet::keyAt(quint32 at) const {
@@ -73,8 +99,8 @@
     const quint32 length = quint32(key.size());
     // The stored offset plus one must still fit a quint32. The slot is left empty when this
     // throws.
-    if (bytes_.size() + qsizetype(sizeof length) + key.size() >= qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::length_error("more owner keys than the audit can hold");
+    if (bytes_.size() + qsizetype(sizeof length) + key.size() >= kBlockLimit)
+        throw std::length_error(blockFullMessage(count_, bytes_.size(), key.size()).constData());
     s = {quint32(bytes_.size() + 1), hash};
     bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes_.append(key.data(), key.size());
